When the command line is refused over a misspelled command or option, the message only repeats the bad word, and the user has to look for the right spelling. An option that belongs to a different command is refused with "does not apply here", with no word on where it does apply.

An unknown command or option should also bring up the known names spelled most like it, when some come close. A misplaced option should say which commands take it, or that the command reads no project sources. What is accepted, the exit codes and the present wording at the start of these messages must stay.

Three refusals in `ParseCliArguments` matter here. An option that `FindOption` does not find in `known` gives "unknown option" and the word, a command missing from `Registry()` gives "unknown command" and the word, and an option that the command does not take gives "does not apply here". Each hands its text to `CliUsage` and returns false.

In all three places the parser knows more than it says. At the first it holds `known`, the options gathered from the whole table. At the second it has just searched the registry of commands. At the third it has a valid command and an option that some other table contains. The complaint itself tells the user none of this, though the usage after an unknown command lists the registered names, so the cause is simply that the messages are built from the refused word alone.

For the misspellings I want a measure of how far two words are apart. `CountSlips` counts a letter that is missing, added or wrong as one slip, and two swapped neighbours as one slip too. The swap deserves its own case because it is a very common typing error, and plain edit distance would charge two for it. With short command names that difference decides whether a suggestion appears.

`SuggestNames` allows one slip per three letters of the typed word, by integer division. A fixed limit would be either too generous for short words or too strict for long ones. The division also settles the one-letter options: "-x" has two characters, so its limit is 0 and nothing is suggested. That is right, since "-o" and "-h" are both one slip away from it and offering them would be a guess.

The same variable that starts as the limit then tracks the best count found so far. A candidate with more slips is skipped, one with fewer clears the names gathered before it, and one with the same count joins them with "or". Listing ties seems better to me than keeping the first, because the first would win only through its position in the table.

Take the word "inof" where the user means `info`. Today the message is "unknown command 'inof'". Four letters give a limit of 1, and the swapped "o" and "f" count as one slip, so the new message is "unknown command 'inof' (did you mean 'info'?)", provided no other command is equally close. A word such as "frobnicate" resembles none of the command names I know of, so it should keep today's message unchanged.

For an option the candidates need more thought. If the command word has already been read and is registered, only options it accepts are worth naming, together with the ones in `kAnswerOptions`. Otherwise the user could correct the spelling and be told next that the option does not apply. `SuggestOption` therefore filters `known` through `AcceptsOption`. With "info --imgae a.bin", the seven characters of the option give a limit of 2 and the swap counts 1, so `--image` is offered if `info` reads the project sources, which it probably does.

If the option stands before the command word, `out.command` is still empty at that moment, and a mistyped command is not in the registry either. In both cases all of `known` serves as candidates. The suggestion may then name an option of another command. I accept that, because looking ahead for the command would mean guessing how many words follow an option that nobody knows.

The third refusal is not about spelling, so a nearest name is no help there. `WhereOptionApplies` lists the commands whose own tables contain the option, separated by commas. For "info --format tsv" today's text is "option '--format' does not apply here". If `info` has no such option, which is likely, the new text adds "(it applies to diff)", with any further command that takes `--format` in the same list.

The project sources need a separate answer. The header describes `--project`, `--image`, `--rdt` and `--level` as taken by every command that reads a project, so a list of takers would be long and miss the point. Such an option can be refused only when `bSources` is false for the command, and the message then says that the command reads no project sources. For any other refused option the list should never be empty, because the parser learned the option from some command's table in the first place. That relies on help and version requests having returned earlier. The help return stands directly before the loop, and the version return still has to be checked.

The condition in that last loop combines the sources and the command's own options. `SuggestOption` needs the same rule, so I move it into `AcceptsOption` and let the loop call it. With two copies, a later change to the rule could leave suggestions that the check then refuses. The meaning does not change: a source option counts only with `bSources`, and the command's own options always count.

I considered giving `CliUsage` an extra parameter for the hint, but it is declared in the header and commands call it with two arguments. Appending the hint to the problem text needs no new interface and keeps the hint on the same line as the complaint. Accepting a near miss silently is no option either, since a script could then run something its author never wrote.

The return values stay as they are. Each refusal still returns false, and `main.cpp` turns that into `kExitUsage`. The new text follows the old wording in brackets, so anything that searches stderr for "unknown command 'inof'" still finds it. Only a comparison with the complete line would notice. The cost is a small table per candidate, and it arises only on a command line that is about to fail. The one new include is `<algorithm>`, for `std::min`.

A test should pin down a swapped, a missing and a wrong letter in a command name, and a word close to nothing, whose message must carry no hint. For options it should cover "-x" without a hint, a misspelling after a registered command that offers only names this command accepts, and the same misspelling before the command. Two registered names at equal distance should both appear. For misplaced options it needs one that belongs to another command and one project source given to a command with `bSources` false, each still returning false from `ParseCliArguments`.

@@ -3,11 +3,13 @@
  * table through RegisterCliCommand, and this has to be finished before ParseCliArguments runs,
  * because the parser learns from the whole table how many words follow each option. Parsing first
  * collects words and option values, then checks the command and whether each option applies to it.
+ * A misspelled word is refused with the closest known names, a misplaced option with its place.
  * The error helpers print on stderr and return the exit code, so a command can end with "return
  * CliInputError(...)".
  */
 #include "cli/CliCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +52,85 @@
     for (const CliOption& o : options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// Whether a run of the command takes the option. The answer options are not looked at.
+bool AcceptsOption(const CliCommand& command, const std::string& name) {
+    return (command.bSources && FindOption(kSourceOptions, name)) ||
+           FindOption(command.options, name);
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Compared with an empty word, every letter is one slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " (did you mean 'list'?)" with the closest candidates, all of them if several are equally
+// close, or "" when none is close enough.
+std::string SuggestNames(const std::string& word, const std::vector<std::string>& candidates) {
+    // One slip is allowed per three letters. That leaves none for "-x", where every other
+    // one-letter option would be just as close.
+    size_t closest = word.size() / 3;
+    std::string names;
+    for (const std::string& candidate : candidates) {
+        const size_t slips = CountSlips(word, candidate);
+        if (slips > closest) continue;
+        if (slips < closest) names.clear();
+        closest = slips;
+        names += (names.empty() ? "'" : " or '") + candidate + "'";
+    }
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
+
+// Suggests only what the command accepts; all known options while the command is missing or
+// unknown itself.
+std::string SuggestOption(const std::string& word, const std::string& command,
+                          const std::vector<CliOption>& known) {
+    auto it = Registry().find(command);
+    std::vector<std::string> candidates;
+    for (const CliOption& o : known)
+        if (it == Registry().end() || AcceptsOption(it->second, o.name) ||
+            FindOption(kAnswerOptions, o.name))
+            candidates.push_back(o.name);
+    return SuggestNames(word, candidates);
+}
+
+std::string SuggestCommand(const std::string& word) {
+    std::vector<std::string> candidates;
+    for (const auto& entry : Registry())
+        candidates.push_back(entry.first);
+    return SuggestNames(word, candidates);
+}
+
+// For a known option that the command refuses: which commands take it.
+std::string WhereOptionApplies(const CliCommand& command, const std::string& name) {
+    // A source option is refused only by a command without sources; saying so tells more than
+    // the long list of commands that have them.
+    if (FindOption(kSourceOptions, name)) return " (" + command.name + " reads no project sources)";
+    // Never empty at the end, because the parser knows the option from some command's table.
+    std::string takers;
+    for (const auto& entry : Registry())
+        if (FindOption(entry.second.options, name))
+            takers += (takers.empty() ? "" : ", ") + entry.first;
+    return " (it applies to " + takers + ")";
 }
 
 } // namespace
@@ -141,7 +222,8 @@
         }
         const CliOption* opt = FindOption(known, w);
         if (!opt) {
-            CliUsage(out.command, "unknown option '" + w + "'");
+            CliUsage(out.command,
+                     "unknown option '" + w + "'" + SuggestOption(w, out.command, known));
             return false;
         }
         // Only --image may be repeated: a second --rdt or -o would otherwise silently
@@ -179,16 +261,16 @@
     }
     auto it = Registry().find(out.command);
     if (it == Registry().end()) {
-        CliUsage("", "unknown command '" + out.command + "'");
+        CliUsage("", "unknown command '" + out.command + "'" + SuggestCommand(out.command));
         return false;
     }
     // Returns before the check below, so help is given even beside options that do not belong to
     // the command.
     if (bHelp) return true;
     for (const auto& given : out.options) {
-        if (!(it->second.bSources && FindOption(kSourceOptions, given.first)) &&
-            !FindOption(it->second.options, given.first)) {
-            CliUsage(out.command, "option '" + given.first + "' does not apply here");
+        if (!AcceptsOption(it->second, given.first)) {
+            CliUsage(out.command, "option '" + given.first + "' does not apply here" +
+                                      WhereOptionApplies(it->second, given.first));
             return false;
         }
     }
